The status answer takes over the recording path and the live streams' texts exactly as the session holds them. A file name on Linux may hold bytes that are not valid UTF-8, and such a string cannot be written as JSON by the library's default serializer. One odd file name can then cost the client the whole status, including the amplifier and acquisition state. The status should stay serializable whatever bytes the path and the stream texts contain, with unreadable bytes shown as the Unicode replacement character U+FFFD. Valid text must come through unchanged, and the keys stay as they are.

ControlStatus::Of copies file.path and six texts from the stream state straight into the JSON object: name, error, notice, markerQuery, markerError and markerStream. The json constructor accepts any std::string and does not look at its encoding, so building the object succeeds whatever the bytes are. The check comes later: dump() uses the strict error handler by default and throws json::type_error when a string is not valid UTF-8. The fault therefore surfaces far from the field that caused it.

The path is the most realistic source. The program runs on POSIX systems, where a file name is a sequence of bytes with no promised encoding, so a name that came from an old Latin-1 disk is legal. The stream texts are less certain. The marker stream's name is probably chosen by another program, and the error texts may well quote what the operator typed. I treat all six the same way, because a single bad string is enough to make the whole object unserializable.

The result is out of proportion to the cause. A client that polls the status to see whether the amplifier is connected or acquisition is running loses those answers too, because a file name cannot be encoded. I still have to check how the control server serializes the object. If it already passes the replacing error handler to dump(), clients are safe today, but any other user of Of with a plain dump() is not. Making the object sound where it is built works in both cases.

I do not want to set a field to null when its text is invalid. The path is a string whenever the file block is present, and a client may depend on that. It would also hide the readable part of the name, which is usually most of it. Escaping the bad bytes in some notation of our own would need an explanation for clients and could be confused with ordinary text. U+FFFD is the usual sign for a byte that could not be decoded, and it keeps the value a string.

The library could do the cleaning if I dumped each string with the replacing handler and parsed the result back. That is short, but it serializes and parses every text only to obtain a string again, and it hides the rule. A small check of the sequence at a position, plus a loop that copies or replaces, states the rule directly. It has to be as strict as the serializer, otherwise a string could pass here and still throw later. So it refuses overlong forms, surrogates and values above U+10FFFF, which comes down to lead bytes from 0xC2 to 0xF4 and a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Take the path "/data/" followed by the byte 0xFC and "bung.bdf", which is a Latin-1 name. Today that byte goes into the object and a default dump() throws. With the change, 0xFC is above 0xF4, so it is replaced by U+FFFD and the rest of the name is kept. The same name in UTF-8 holds 0xC3 0xBC instead. There the lead byte announces two bytes and 0xBC lies in the range 0x80 to 0xBF, so both are copied and the client receives what it receives now.

A text cut off in the middle of a character needs care, because the check looks ahead. For a text that ends in 0xE2 0x82, the third byte lies past the end. Reading past the end yields 0, which is outside the continuation range, so the sequence is refused without touching memory beyond the string. Only one byte is skipped after a refusal, so 0x82 is then examined by itself and replaced as well, giving two replacement characters. Going one byte at a time also means that a valid character right after a bad byte is never swallowed. An empty text stays empty, and a zero byte is plain ASCII and is copied.

There is one cost that clients should know about. A path with replacement characters is for display and no longer names the file on disk byte for byte. JSON has no way to carry the raw bytes in a string, so nothing usable is lost, but I say so in the comment at the top. The condition that decides whether the streams block appears still tests the original texts, and since cleaning never empties a text, the two cannot disagree.

Tests should give the session a file whose name holds 0xFC and require that dump() does not throw and that the path contains U+FFFD between the readable parts. A valid name with a two-byte character should come back identical. If a stream name or marker query can be set in a test, a text ending in 0xE2 0x82 covers the truncated case, and 0xED 0xA0 0x80 covers a surrogate, which should yield three replacement characters.

@@ -4,8 +4,13 @@
  * always present; "file" and "streams" are null when there is nothing to tell, so a client tests
  * them instead of looking for missing keys. The key names are the ones the Status schema in the
  * OpenAPI description lists, so a key added or renamed here must change there too.
+ * The path and the streams' texts may hold any bytes; those that are not UTF-8 are told as U+FFFD,
+ * so such a path is for display and does not name the file byte for byte.
  */
 #include "control/ControlStatus.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/SpeedMode.h"
 #include "recording/RecordingProgress.h"
@@ -14,6 +19,41 @@
 namespace ondrix {
 
 using nlohmann::json;
+
+namespace {
+
+// The length of the UTF-8 sequence at `at`, 0 when it is malformed. As strict as the JSON
+// serializer: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end it reads 0, which continues no sequence.
+    const auto byte = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD for each byte outside a valid sequence; json::dump() throws on such bytes.
+std::string Utf8Text(const std::string& text) {
+    std::string clean;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        clean += length > 0 ? text.substr(at, length) : "\xEF\xBF\xBD";
+        at += length > 0 ? length : 1;
+    }
+    return clean;
+}
+
+}  // namespace
 
 json ControlStatus::Of(AcquisitionSession& session, const FreeSpaceSource* freeSpace) {
     const EngineSnapshot engine = session.Engine();
@@ -37,9 +77,9 @@
     const RecordingProgress file = session.Progress(freeSpace);
     if (file.FileOpen()) {
         json entry = {
-            {"path", file.path},       {"state", file.StateText()},
-            {"records", file.records}, {"seconds", file.RecordedSeconds()},
-            {"bytes", file.fileBytes}, {"secondsLeft", nullptr},
+            {"path", Utf8Text(file.path)}, {"state", file.StateText()},
+            {"records", file.records},     {"seconds", file.RecordedSeconds()},
+            {"bytes", file.fileBytes},     {"secondsLeft", nullptr},
         };
         // secondsLeft stays null when no estimate is given, for instance when no free-space source
         // was passed.
@@ -54,16 +94,16 @@
     if (streams.publishing || !streams.name.empty() || !streams.markerQuery.empty()) {
         status["streams"] = {
             {"publishing", streams.publishing},
-            {"name", streams.name},
+            {"name", Utf8Text(streams.name)},
             {"subscribers", streams.subscribers},
             {"published", streams.published},
             {"dropped", streams.dropped},
-            {"error", streams.error},
-            {"notice", streams.notice},
-            {"markerQuery", streams.markerQuery},
-            {"markerError", streams.markerError},
+            {"error", Utf8Text(streams.error)},
+            {"notice", Utf8Text(streams.notice)},
+            {"markerQuery", Utf8Text(streams.markerQuery)},
+            {"markerError", Utf8Text(streams.markerError)},
             {"markersConnected", streams.markersConnected},
-            {"markerStream", streams.markerStream},
+            {"markerStream", Utf8Text(streams.markerStream)},
             {"markersReceived", streams.markersReceived},
             {"markersWritten", streams.markersWritten},
         };
